When a KestrunState is destroyed, its services outlive things they still refer to. The object's own settings store and the notice callbacks are destroyed first. The services follow only when the QObject base deletes its children, oldest first, so the launcher also outlives the launch fields and the game it references. Anything running while a service goes away can therefore touch freed memory.

Each service should be gone before whatever it refers to. Notices raised during teardown should be dropped, and service signals should still not be forwarded then. Services being gone by the time destroyed() fires is acceptable.

The destructor is defaulted, so teardown follows the language rules: the members of KestrunState are destroyed first, and the QObject base afterwards. The services are plain pointers to objects created with `this` as their parent, as `new LaunchFields(settings, this)` shows, so destroying the pointers does nothing. The services are deleted by `~QObject()`, and by then `m_ownStore`, `m_notify` and `m_clickableNotify` no longer exist.

That matters because the services hold references. LaunchFields keeps a `settings::Store &`, and so do GameSetup, GameLauncher and StatusInterval. With the constructor that takes only a data folder, the store belongs to `m_ownStore`, so all four are left with a dangling reference for the last part of their lives. The auto join callback has the same problem, since it captures `this` and reads `m_notify`, which is already destroyed when AutoJoin goes.

There is a second ordering fault, and it also affects callers that pass in their own store. `~QObject()` deletes children in the order they were added, so LaunchFields and GameSetup go before the GameLauncher that holds references to both. GameLauncher declares its own destructor and owns a watch on started programs, so work during its destruction is plausible. Whether any service destructor touches these references today still has to be checked, but a slot on a service's `destroyed()` signal is enough to reach the freed store.

Take a state built on a data folder, where the mod is set to `ctf` and a slot on the launch fields' `destroyed()` signal sets the store's mod key to `tdm`. Under the present lines, `~Store` runs first, saves `mod=ctf` and frees the store, and then the slot calls `setText` on freed memory. With an explicit teardown, the slot runs while the store is alive, the change stays pending, and `~Store` then writes `mod=tdm`. Without such a slot, both versions save `mod=ctf`.

The fix belongs in the destructor body, because every member is still alive there. I delete the eight services in the reverse of their creation order: `m_statusInterval`, `m_presence`, `m_files`, `m_friends`, `m_autoJoin`, `m_launcher`, `m_game`, `m_fields`. The launcher then goes before the two objects it references, and `m_ownStore` is released only after the body ends. Deleting a child removes it from its parent's list, so `~QObject()` finds none of the eight left and nothing is deleted twice. When the caller supplied the store, `m_ownStore` is empty and the caller's store is left alone.

Reordering the members in the class would not help, because any member is destroyed before the base class, whatever its position. Turning the services into `unique_ptr` members would work, but it means changing the header and giving up the parent relationship for a problem that only concerns teardown. Resetting `m_ownStore` by hand is no answer either, as the store already goes too early.

Deleting the services from the body has one side effect to guard against. Today `~QObject()` cuts the connections of the KestrunState before it deletes the children, so a signal from a dying service is never republished. In the destructor body those connections are still in place, and a listener could be called and then ask the state for a service that has just been deleted. I therefore call `disconnect(this)` on every service before deleting the first one. Other listeners connected directly to a service keep their connections, including those on its `destroyed()`.

The callbacks need a decision as well. They would now be alive while AutoJoin is deleted, so a late notice could reach a callback whose captured objects may already be gone; tests set notifiers that capture by reference. I set `m_notify` and `m_clickableNotify` to `nullptr` first, and `notify()` then drops the notice through its existing `if (m_notify)` check. One visible difference remains: a slot on the state's own `destroyed()` used to run while the services still existed, and now they are gone by then. Such a slot could not safely use the KestrunState part anyway.

A test should build a state on a temporary folder, record the `destroyed()` signals of the launcher, the game and the launch fields, and expect them in that order. The `ctf` and `tdm` case should check the file's content after the state is gone, ideally with an address sanitizer on. A third case can emit a service's signal from a slot on that service's `destroyed()`, or call `notify()` there, and expect that neither the state's listener nor the notifier is called.

@@ -2,6 +2,9 @@
  * Builds a session's services around one settings store and republishes their signals as its own,
  * so a listener needs to connect only here. Notices take the opposite path: services call
  * notify(), which hands them to whichever callback is set at that moment.
+ *
+ * The services refer to the store, to the callbacks and to each other, so the destructor takes
+ * them down itself, newest first, while everything they refer to is still alive.
  */
 #include "core/KestrunState.h"
 
@@ -12,7 +15,8 @@
 
 // The delegated constructor takes a reference and owns nothing, so the new store is handed to
 // m_ownStore once it returns. Loading comes last, when the services and their connections already
-// exist.
+// exist. The services keep references to the store, so m_ownStore may let go of it only after the
+// destructor has deleted them.
 KestrunState::KestrunState(const QString &dataDir, const platform::WineSettings &wine, QObject *parent)
     : KestrunState(*new settings::Store(QDir(dataDir).filePath(u"khub.txt"_s)), dataDir, wine, parent)
 {
@@ -23,6 +27,7 @@
 // Members are initialised in the order the class declares them: the launcher dereferences m_fields
 // and m_game, so both must stay declared before it. The auto join callback captures `this` and
 // reads m_notify, which is declared later, so it must not be called during construction.
+// A service added here also belongs in the destructor's list, which runs in the opposite order.
 KestrunState::KestrunState(settings::Store &settings, const QString &dataDir,
                            const platform::WineSettings &wine, QObject *parent)
     : QObject(parent), m_store(&settings), m_dataDir(dataDir), m_fields(new LaunchFields(settings, this)),
@@ -49,7 +54,36 @@
     connect(m_statusInterval, &StatusInterval::changed, this, &KestrunState::statusEveryChanged);
 }
 
-KestrunState::~KestrunState() = default;
+// Left to ~QObject(), the services would be deleted after every member of this class, the store and
+// the callbacks included, and oldest first, so the launcher would outlive the fields and the game it
+// refers to. Here the members are all still alive.
+KestrunState::~KestrunState()
+{
+    // What the callbacks captured may be gone already: a notice raised from here on is dropped.
+    m_notify = nullptr;
+    m_clickableNotify = nullptr;
+
+    // The reverse of the order in which the constructor creates them.
+    QObject *const services[] = {
+        m_statusInterval,
+        m_presence,
+        m_files,
+        m_friends,
+        m_autoJoin,
+        m_launcher,
+        m_game,
+        m_fields,
+    };
+
+    // Every connection to this object is cut before the first service goes: a signal sent by a dying
+    // service must not reach a listener that then asks for one already deleted.
+    for (const QObject *service : services)
+        service->disconnect(this);
+
+    // A deleted child leaves its parent's list, so ~QObject() does not delete it again.
+    for (QObject *service : services)
+        delete service;
+}
 
 void KestrunState::setNotifier(Notify notify)
 {
@@ -68,6 +102,7 @@
 
 void KestrunState::notify(const QString &title, const QString &body) const
 {
+    // Empty until a notifier is set, and again once the destructor has begun.
     if (m_notify)
         m_notify(title, body);
 }
